Replacing a database file with its finished copy can misjudge a failure. If the copy is no longer under its name when the rename is due, the error claims that the new file is in place, although the old one was never replaced. If the copy's name and the database's name lead to one file, a failure deletes the only database as though it were a spare copy. We want the first case reported as a failed rename, and the second refused at the start with an operation error that leaves the file alone, even where it succeeds today. People decide about backups from these messages.

ReplaceFileSynced does two things, a rename and a flush of the folder, and answers with one error code for both. After a failure, ReplaceDatabaseFile has to work out which half went wrong, because the consequences differ. If the rename failed, the copy is waste and has to be deleted. If only the folder flush failed, the new file is already the database. The present code decides this by one look afterwards: a copy still under its name means no rename, and a missing copy means that only the flush failed.

That inference holds only under two assumptions: the copy was there just before the rename, and its name is a different file from the target. Neither is checked. The first can break because beforeRename is called with the copy's name after the flush and is free to move or delete the copy. The second can break because both names are plain strings from the caller, and the database component lets a caller choose the name of the copy in CompactDatabaseToFile and RepairDatabaseToFile. Whether those methods already reject the database's own name still has to be checked, but this function is the one that deletes, so it should not depend on that.

Take a copy a.tmp, a database a.vdb and a hook that moves a.tmp to b.tmp. ReplaceFileSynced finds no source and returns 2. Under the present lines FileExists("a.tmp") is false, so the code falls through to the last Fail and reports "Cannot flush the folder of 'a.vdb' (system error 2); the new file is in place but may not survive a system crash". That is false, because a.vdb was never replaced. With the new lines the reason reads "Cannot rename 'a.tmp' (system error 2) to 'a.vdb'", which is what happened.

Now take a.vdb for both names, with a folder flush that fails with 31. Renaming a file onto itself does nothing and succeeds, so the name is still there afterwards. The present code reads that as a failed rename, calls DiscardDatabaseCopy and deletes a.vdb, which is the only database. A failed flush of the contents has the same effect, since that branch also discards copyName. With the new lines the call stops before any of this with "Cannot replace 'a.vdb' by 'a.vdb': both names lead to the same file", and a.vdb stays.

For the first case I look at the copy before the rename as well as after it. RenameIntoPlace records whether the copy is present, calls ReplaceFileSynced, and treats the rename as done if the call succeeded, or if the copy was present before and is gone now. A copy that was absent from the start can therefore no longer count as renamed. I let ReplaceFileSynced run even when the copy is absent, because it then supplies the real system error and the existing "Cannot rename" text fits without a new one. The helper hands back its second result through a reference, as FlushToDisk does with step.

I considered deciding by the error code instead, treating 2 as a failed rename. That would tie the decision to which codes a folder flush can return, and a copy that cannot be looked up for lack of access would give 5 and still be misreported. Calling RenameFile on its own would separate the halves cleanly, but I know of no platform call that flushes just the folder, and the flush must not be lost. Observing the copy on both sides of the call needs neither.

For the second case a comparison of the two strings is not enough, since a.vdb and ./a.vdb are the same file. std::filesystem::equivalent compares the files themselves and also follows links. That matters for a copy name that is a symbolic link to the database: the rename would put the link over the file and report success, and the database would be lost. I use the overload with an error_code, so a missing file simply answers false. A target that does not exist yet is therefore still accepted, and a missing copy still fails at the open as it does now.

I refuse such a call rather than carry on and merely skip the deletion. There is no separate copy to put in place, so a success would mean nothing, and for a symbolic link it would be harmful. This does change behaviour: passing one file under both names can succeed today and will now raise the operation error. The refusal comes before the flush and before the hook, so neither runs and nothing is deleted.

In the tail I handle the renamed case first and let the failed rename follow. Both messages keep their wording. DiscardDatabaseCopy checks for the file itself, so calling it when the copy is already gone is harmless. One limit is deliberate: the two looks and the rename are not atomic, so another process that deletes the copy in between could still confuse them. The function already requires that nobody else has either file open, and I do not try to go beyond that.

Tests should pin down both cases. One passes a hook that deletes the copy, then expects native error 30456, a message with "Cannot rename" and without "in place", and the old contents under the target name. Another passes the same path twice, and a third uses a symbolic link to the target as the copy. Both expect 30456, a hook that is not called, and a target with its contents intact. The cases for a missing copy and for an ordinary replacement should keep passing as they are.

@@ -3,11 +3,15 @@
  * exception naming the operation, the file and the system error. ReplaceDatabaseFile flushes the
  * copy, calls the optional hook, then renames; the component's method supplies its own file name
  * and event. The order matters: the contents must be on disk before the rename makes them the
- * database.
+ * database. A failure is reported, and the copy deleted, by what really happened to the two
+ * names: a copy that went away before the rename never counts as renamed, and a "copy" that is
+ * the database file itself is refused before anything is touched.
  */
 #include "engine/sql/components/database_file_replace.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/sql/components/database.h"
 #include "engine/storage/base/engine_error.h"
@@ -28,6 +32,23 @@
 
 std::string SystemError(const char* what, const std::string& name, std::uint32_t error) {
   return platform::Format("%s '%s' (system error %d)", {what, name, error});
+}
+
+// Whether both names lead to one file, however they are spelled or linked. A name that leads
+// nowhere is the same as no other.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// 0, or the error of the rename or of the folder flush after it; renamed tells which: it is true
+// once the copy has taken the file's name. A missing copy proves a rename only when the copy was
+// there just before, so it is looked for on both sides of the call.
+std::uint32_t RenameIntoPlace(const std::string& copyName, const std::string& fileName, bool& renamed) {
+  const bool copyPresent = platform::FileExists(copyName);
+  const std::uint32_t error = platform::ReplaceFileSynced(copyName, fileName);
+  renamed = error == platform::kErrorSuccess || (copyPresent && !platform::FileExists(copyName));
+  return error;
 }
 
 // 0, or the error of the first step that failed.
@@ -59,6 +80,11 @@
 
 void ReplaceDatabaseFile(const std::string& copyName, const std::string& fileName, std::string_view operation,
                          const std::function<void(const std::string& copyName)>& beforeRename) {
+  // Every failure below deletes the copy, which here would be the database itself.
+  if (SameFile(copyName, fileName)) {
+    Fail(operation, platform::Format("Cannot replace '%s' by '%s': both names lead to the same file",
+                                     {fileName, copyName}));
+  }
   const char* step = "";
   if (const std::uint32_t error = FlushToDisk(copyName, step); error != platform::kErrorSuccess) {
     DiscardDatabaseCopy(copyName);
@@ -72,23 +98,23 @@
       throw;
     }
   }
-  const std::uint32_t error = platform::ReplaceFileSynced(copyName, fileName);
+  bool renamed = false;
+  const std::uint32_t error = RenameIntoPlace(copyName, fileName, renamed);
   if (error == platform::kErrorSuccess) return;
-  // The error alone does not tell which half failed. A copy still under its own name means the
-  // rename did not take place; a missing one means only the folder flush failed, and there is
-  // nothing left to delete.
-  if (platform::FileExists(copyName)) {
-    // The rename did not happen: the old file is untouched.
-    DiscardDatabaseCopy(copyName);
-    Fail(operation, SystemError("Cannot rename", copyName, error) + " to '" + fileName + "'");
+  if (renamed) {
+    // Only the folder flush failed, and there is nothing left to delete.
+    Fail(operation, SystemError("Cannot flush the folder of", fileName, error) +
+                        "; the new file is in place but may not survive a system crash");
   }
-  Fail(operation, SystemError("Cannot flush the folder of", fileName, error) +
-                      "; the new file is in place but may not survive a system crash");
+  // The rename did not happen: the file was not replaced, and the copy goes if it is still there.
+  DiscardDatabaseCopy(copyName);
+  Fail(operation, SystemError("Cannot rename", copyName, error) + " to '" + fileName + "'");
 }
 
 void TVSXDatabase::ReplaceFileWithCopy(const std::string& copyName, std::string_view operation) {
   // The event is looked up when the hook runs, after the flush, so an unassigned one is simply
-  // skipped.
+  // skipped. One that moves or deletes the copy leaves nothing to rename, which is reported as a
+  // failed rename.
   ReplaceDatabaseFile(copyName, m_databaseFileName, operation, [this](const std::string& copy) {
     if (BeforeFileReplace) BeforeFileReplace(this, copy);
   });
